A portion statement can currently filter its rows only by the ids and by the range of the first text. Portions are cut where any of the sort texts changes, so two neighbouring portions can share a first text. If they also share an id, such a filter returns the same rows in both, and the report counts them twice. Let a portion statement ask for the sort texts of its keys as `:texts1`, `:texts2` and so on, one array per text column, in the same order as `:ids`. Null texts must stay distinct from empty ones. Statements that do not use these names must get the same parameters as today.

`StatementPortions::next` describes a portion to its statement with four values: `lo_key`, `hi_key`, `nulls` and `ids`. The first two are taken from `texts.value(0)`, so they carry the first text and nothing about the others. The comment on the cut says that a portion is a run of whole texts, cut where the texts change. A key may have more than one text, so the cut can fall between two keys whose first texts are equal and whose second texts differ.

That is harmless as long as an id belongs to one combination of texts. The program also allows an id that does not, a worker's code given to two persons, and for that case the portion statement adds the range of the first text to the ids. Suppose one portion ends with the key ("Alpha", "one", 5) and the next one starts with ("Alpha", "two", 5). The first portion has `hi_key` equal to "Alpha" and 5 among its ids. The second has `lo_key` equal to "Alpha" and also has 5 among its ids. A statement that filters by ids and first text therefore returns both persons' rows in both portions, and it has no value at hand with which to do better.

What is missing is the set of keys itself. I pass the texts as arrays parallel to `ids`: `texts1` for the first text column, `texts2` for the second, and so on. A statement can unnest them together with the ids and match a row on its id and its texts. In the example the first portion has "one" in `texts2` beside the id 5, and the second has "two" there. Each person's rows then match in one portion only, because equal texts are kept together by the cut.

I considered adding `lo_key2` and `hi_key2` instead. Bounds on several columns need a row-wise comparison, which gives null when a later text is null, and it depends on the statement using the same collation as the keys. Equality against the listed keys has neither problem if it is written with `is not distinct from`. Another way is to cut only where the first text changes, but that would make portions larger for reports that are correct today, and one very common first text could delay the first page. Leaving the cuts alone and offering more values is the smaller change.

The arrays travel as PostgreSQL array literals, as `ids` already does. Numbers need no quoting there, but texts do, since a comma, a brace or a quotation mark inside a name would break the literal. I quote every text that is not null and escape first the backslashes and then the quotation marks. In the opposite order, the backslashes added for the quotation marks would themselves be doubled. For example, the text `Bolt 3,5" zinc` becomes the element `"Bolt 3,5\" zinc"`, and the comma in it does not split the element.

Null needs its own rule. A null `QString` becomes the bare word NULL, which the server reads as a null element. An empty but not null text becomes `""`, and a text that happens to read NULL becomes `"NULL"`, so the three stay distinct. This matters because the cut treats a missing first text separately through `nulls`, and a match on the texts should be able to tell the same difference.

Existing statements should notice nothing. The parameters still pass through `paramsUsedBy`, which keeps those that the text names, so a statement without `:texts1` is bound as it is now. I also want to avoid building arrays that nobody asks for, so the check for a placeholder becomes a small helper, `namesParam`, used both by `paramsUsedBy` and before each array is built. The regular expression stays the same, including the lookahead that keeps `:texts1` from matching inside `:texts10`. It still has to be checked that no report already binds a parameter of its own under one of these names.

The names are a contract with whoever writes the SQL, so they need describing next to the code that supplies them. I put a comment above `next` with the values and an example of the `exists` condition, using `unnest` over several arrays. I also extend the comment on the cut, because the reason to want the further texts is that neighbouring portions may share a first text.

A test should use keys with two texts and one id repeated under the same first text, with `firstKeys` set to 1 so that the cut falls between them. It should expect the same id in both portions and a different `texts2` in each. Further cases should cover a comma, a quotation mark, a backslash, an empty text and a null second text. One more case should confirm that a portion statement naming only `:ids` receives just that parameter.

@@ -4,12 +4,38 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+namespace {
+
+// Whether the text uses the parameter: ":name", not the beginning of a longer name.
+bool namesParam(const QString &sql, const QString &name) {
+    const QRegularExpression placeholder(":" + QRegularExpression::escape(name) + "(?![A-Za-z0-9_])");
+    return sql.contains(placeholder);
+}
+
+// A text as an element of a PostgreSQL array literal: always quoted, so that commas, braces, blanks and
+// the word NULL stay text; a null text is the bare NULL.
+QString arrayElement(const QString &text) {
+    if (text.isNull())
+        return "NULL";
+    QString escaped = text;
+    // The backslashes first: those put before the quotation marks must not be doubled.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+// The elements must be ready for the literal: numbers, or texts made by arrayElement.
+QString arrayLiteral(const QStringList &elements) {
+    return "{" + elements.join(',') + "}";
+}
+
+} // namespace
+
 SqlParams paramsUsedBy(const QString &sql, const SqlParams &params) {
     SqlParams used;
     for (const auto &p : params) {
         const QString name = p.first.startsWith(':') ? p.first.mid(1) : p.first;
-        const QRegularExpression placeholder(":" + QRegularExpression::escape(name) + "(?![A-Za-z0-9_])");
-        if (sql.contains(placeholder))
+        if (namesParam(sql, name))
             used << p;
     }
     return used;
@@ -37,6 +63,11 @@
     }
 }
 
+// Besides :ids, :lo_key, :hi_key and :nulls a portion statement may name :texts1, :texts2 and so on: the
+// keys' first, second and further texts, each an array in the order of :ids. With them it keeps exactly the
+// rows of its keys, also when an id has several texts:
+//   exists (select 1 from unnest(:ids::bigint[], :texts1::text[], :texts2::text[]) k(id, t1, t2)
+//           where k.id = w.id and k.t1 is not distinct from w.t1 and k.t2 is not distinct from w.t2)
 bool StatementPortions::next(QString &sql, SqlParams &params) {
     if (done_)
         return false;
@@ -52,7 +83,8 @@
     }
     // A run of whole texts (namesakes stay together), cut where the texts change, its size growing from the
     // first portion's size to the later ones': the second portion may still be needed for the first page, and
-    // is then read at once as well.
+    // is then read at once as well. Any of the texts may change at a cut, so that two portions can share
+    // their first text: a statement whose ids have several texts tells them apart by :texts2 and further.
     const qsizetype wanted =
         std::min<qsizetype>(s_.keys, qsizetype(s_.firstKeys) << std::min(portions_++, 20));
     const qsizetype first = at_;
@@ -79,7 +111,17 @@
     portion << QPair<QString, QVariant>{"lo_key", lead.texts.value(0)}
             << QPair<QString, QVariant>{"hi_key", keys_[end - 1].texts.value(0)}
             << QPair<QString, QVariant>{"nulls", lead.null() ? 1 : 0}
-            << QPair<QString, QVariant>{"ids", "{" + ids.join(',') + "}"};
+            << QPair<QString, QVariant>{"ids", arrayLiteral(ids)};
+    // An array for each text column, made only when the statement names it.
+    for (qsizetype c = 0; c < lead.texts.size(); ++c) {
+        const QString name = "texts" + QString::number(c + 1);
+        if (!namesParam(s_.portionSql, name))
+            continue;
+        QStringList texts;
+        for (qsizetype i = first; i < end; ++i)
+            texts << arrayElement(keys_[i].texts.value(c));
+        portion << QPair<QString, QVariant>{name, arrayLiteral(texts)};
+    }
     sql = s_.portionSql;
     params = paramsUsedBy(s_.portionSql, portion);
     return true;
